Opening the certificate authority accepts any stored certificate and key that match, even if the root has expired or is about to. Certificates signed by such a root are useless, or soon will be, and the only way out is to delete the files by hand. A self-signed stored root that has expired or has less than 180 days left should be renewed for another ten years when it is opened, keeping its key and name so that earlier certificates still chain to it. If renewal fails, the stored files must survive. Opening then fails only if the root has already expired.

The decision to reuse a stored root rests on one condition at the end of loadExisting(): both files parse, and X509_check_private_key() confirms that the key belongs to the certificate. If that holds, open() wraps the pair in a CertificateAuthority and returns it. No step on that path reads the validity period. A root made by this code gets a notAfter of 10L * 365 * 24 * 3600 seconds from creation, so the gap stays hidden for years and then affects every certificate issued from that directory.

Two example roots make the problem concrete. The first expired yesterday. Under the present lines it loads, the key matches, and open() reports success with an empty error text. issue() then signs leaves that a client checking the chain rejects, because the root is out of date. The second root has 30 days left, which is 2,592,000 seconds. It loads just as quietly, and a leaf with the default lifetime of 7,776,000 seconds outlasts it by about 60 days. That leaf looks valid on its own but stops verifying when the root expires.

The simplest remedy would be to let loadExisting() return nullopt for an old root, so that open() falls through to the path that builds a new pair. I decide against that, because this path makes a new key and a new random common name. Every leaf signed by the old root would lose its issuer at once, including leaves that are still within their own lifetime. With a root that has 30 days left, this would break working clients earlier than doing nothing would.

Renewal with the same key avoids this. A chain is built by matching the leaf's issuer name and authority key identifier to a root, and then checking the signature with that root's public key. If the name, the key identifier and the key all stay the same, an earlier leaf verifies against the renewed root as it did against the old one. A client that still holds the old certificate can also verify newly issued leaves until that old certificate expires.

This relies on how issue() writes the authority key identifier. It passes "keyid:always" and does not ask for the issuer's name and serial, so a leaf refers to the root's key and not to one particular root certificate. That matters because the renewed root gets a new serial: two different certificates from one issuer must not share one. I want a comment beside that line, since adding the issuer form there later would look harmless and would tie leaves to a single root certificate.

To build the renewed root I copy the stored one with X509_dup(), give the copy a new serial and a new validity period, and sign it again. The alternative is to assemble a certificate from scratch and copy only the subject across. That would repeat the list of extensions and would recompute the subject key identifier, which may differ in a root that someone placed in the directory. The copy keeps all of this as it is. X509_sign() encodes the certificate contents afresh, so the changed fields are covered by the new signature.

Re-signing with the root's own key is correct only for a self-signed certificate. A stored certificate could be an intermediate issued by some other authority, and it passes the key check just as well. Signing that with its own key would leave an issuer name that does not match the signer. I therefore ask X509_self_signed() first and decline to renew anything else. Such a certificate keeps working until it expires, and after that open() reports why it cannot go on.

The threshold needs a reason and not just a round number. A margin of exactly one default leaf lifetime would be too tight, because a leaf issued a minute after open() could already outlast the root by a minute. I use twice defaultLeafLifetime, which is 180 days or 15,552,000 seconds. A process can then run for 90 days after open() and still issue leaves of default length that end before the root does. The caller in the dev node passes its own lifetime, so a longer one can still outlast the root. I leave that alone, because shortening a requested lifetime would change what callers get.

The remaining time comes from ASN1_TIME_diff() with a null start, which means the current time. It yields days and seconds that are both negative for a date in the past, so a single sum serves both questions: whether to renew, and whether the root has already expired. If notAfter cannot be read, I count the root as having no time left. It is then renewed, and if that fails open() returns an error instead of a root of unknown age.

Writing the result needs more care than on the first run. When a new pair is made, a failed write loses nothing of value. During renewal, the file being replaced belongs to a pair that still matches, and writeWholeFile() promises an error text but not that the old contents survive. If the certificate were cut short, the next open() would not be able to parse it and would make a new key, which is the outcome I am trying to avoid. So the renewed certificate goes to a neighbouring file first and is then renamed over the stored one. The random suffix keeps two processes that open the same directory from writing to the same temporary file, and since both sign with the same key, either result is usable.

That makes a failed renewal harmless, which settles how open() should treat the failure. A directory that cannot be written to, holding a root with 30 days left, works today and should go on working. In that case open() returns the stored root, and a later open() tries again. Only when no time is left does the renewal error reach the caller. This is a visible difference, since an expired root currently opens without complaint, but an error at that point is more useful than certificates that no client accepts. The key file is not written during renewal.

For the two example roots, the new lines behave as follows. The expired root has a negative remaining time, so it is renewed, and open() returns a root valid for another 315,360,000 seconds with the same key and name. The root with 2,592,000 seconds left is below 15,552,000, so it is renewed in the same way. A root created recently has close to ten years left, which is far above the margin, so open() returns it without touching either file.

The validity period is now needed in two places, so I move the two X509_gmtime_adj() calls of the root into a helper that both the first build and the renewal use. The values stay at one hour in the past and ten years ahead. The explanation of the hour moves with them. The rest of the chain in open() keeps its order, and its failures still come out under "build CA certificate".

A test should place a self-signed root with a short notAfter and its key in a directory, open it, and check that the certificate file now has a later notAfter, the same subject and the same public key, while the key file is unchanged. A leaf signed before the renewal should verify against the new file. Two more cases are worth having: a root with years left whose file stays identical after open(), and an unwritable directory, where a root with 30 days left still opens and an expired one gives an error.

@@ -1,7 +1,9 @@
 /*
  * Keeps a local certificate authority on disk and signs server certificates with it. open() first
  * tries the stored certificate and key; if they do not load as a matching pair, it builds a new
- * self-signed P-256 root and writes both files. issue() makes a fresh key per certificate and
+ * self-signed P-256 root and writes both files. A stored root that has expired or soon will is
+ * renewed under the same key and name, which replaces only the certificate file, so certificates
+ * issued earlier still chain to it. issue() makes a fresh key per certificate and
  * signs with the root held in memory, writing nothing to disk. Failures come back as an empty
  * optional beside an error text, which for OpenSSL steps is taken from its error queue.
  */
@@ -17,6 +19,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <system_error>
 
 namespace devnode {
 
@@ -102,6 +105,32 @@
 bool setCommonName(X509_NAME* name, const std::string& cn) {
   return X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(cn.c_str()),
                                     -1, -1, 0) == 1;
+}
+
+constexpr long rootLifetimeSeconds = 10L * 365 * 24 * 3600;
+
+// open() renews a stored root that has less time left than this. Twice the default leaf lifetime
+// lets a process run for one such lifetime after open() before a default leaf could outlast the
+// root.
+constexpr std::chrono::seconds rootRenewalMargin = 2 * defaultLeafLifetime;
+
+// Starting an hour in the past tolerates clients whose clocks run behind.
+bool setRootValidity(X509* cert) {
+  return X509_gmtime_adj(X509_getm_notBefore(cert), -3600) != nullptr &&
+         X509_gmtime_adj(X509_getm_notAfter(cert), rootLifetimeSeconds) != nullptr;
+}
+
+// Zero or negative once the certificate has expired. A notAfter that cannot be read counts as
+// expired too.
+std::chrono::seconds timeLeft(X509* cert) {
+  int days = 0;
+  int secs = 0;
+  // The null start stands for the current time. Both results carry the same sign.
+  if (ASN1_TIME_diff(&days, &secs, nullptr, X509_get0_notAfter(cert)) != 1) {
+    ERR_clear_error();
+    return std::chrono::seconds::zero();
+  }
+  return std::chrono::seconds(days * 86400LL + secs);
 }
 
 std::string serialHex(X509* cert) {
@@ -151,12 +180,55 @@
   return Loaded{std::move(key), std::move(cert)};
 }
 
+// Writes the certificate to a neighbouring file and renames that into place, so a failure leaves
+// the stored certificate as it was. Returns an error text or "".
+std::string replaceCertificate(const std::filesystem::path& path, X509* cert) {
+  std::string pem = certToPem(cert);
+  if (pem.empty()) return opensslError("encode CA certificate");
+  std::filesystem::path fresh = path;
+  // The random suffix keeps two processes that renew at once out of each other's file.
+  fresh += ".new-" + randomHex(4);
+  std::string err = writeWholeFile(fresh, pem, 0644);
+  std::error_code ec;
+  if (err.empty()) {
+    std::filesystem::rename(fresh, path, ec);
+    if (!ec) return {};
+    err = "replace " + path.string() + ": " + ec.message();
+  }
+  std::filesystem::remove(fresh, ec);
+  return err;
+}
+
+// Gives the root a new serial and validity period and signs it again with its own key. Working on
+// a copy keeps the name, the key and the key identifier, by which issued certificates find their
+// signer. On failure `root` and the stored files are unchanged. Returns an error text or "".
+std::string renewRoot(Loaded& root, const std::filesystem::path& certPath) {
+  // A certificate signed by some other authority cannot be renewed with its own key.
+  if (X509_self_signed(root.cert.get(), 0) != 1) {
+    return "renew CA certificate: the stored certificate is not self-signed";
+  }
+  X509Ptr cert(X509_dup(root.cert.get()));
+  bool ok = cert && setRandomSerial(cert.get()) && setRootValidity(cert.get()) &&
+            X509_sign(cert.get(), root.key.get(), EVP_sha256()) > 0;
+  if (!ok) return opensslError("renew CA certificate");
+  if (auto err = replaceCertificate(certPath, cert.get()); !err.empty()) return err;
+  root.cert = std::move(cert);
+  return {};
+}
+
 }  // namespace
 
 CertificateAuthority::OpenResult CertificateAuthority::open(const std::filesystem::path& dir) {
   auto certPath = dir / caCertFileName;
   auto keyPath = dir / caKeyFileName;
   if (auto loaded = loadExisting(certPath, keyPath)) {
+    auto left = timeLeft(loaded->cert.get());
+    if (left < rootRenewalMargin) {
+      auto err = renewRoot(*loaded, certPath);
+      // After a failed renewal the stored root still serves until it expires, and the next open()
+      // tries again. Only an expired root makes the failure final.
+      if (!err.empty() && left <= std::chrono::seconds::zero()) return {std::nullopt, err};
+    }
     return {CertificateAuthority(std::move(loaded->key), std::move(loaded->cert), certPath), {}};
   }
 
@@ -167,12 +239,9 @@
   X509* x = cert.get();
   // The order matters: the public key precedes the "hash" extension, the subject precedes its copy
   // into the issuer, and signing comes last because it covers everything before it. Version 2 is
-  // the encoding of X.509 v3, which extensions need. Starting an hour in the past tolerates
-  // clients whose clocks run behind. X509_sign returns the signature length, hence the comparison
-  // with zero.
-  bool ok = X509_set_version(x, 2) == 1 && setRandomSerial(x) &&
-            X509_gmtime_adj(X509_getm_notBefore(x), -3600) != nullptr &&
-            X509_gmtime_adj(X509_getm_notAfter(x), 10L * 365 * 24 * 3600) != nullptr &&
+  // the encoding of X.509 v3, which extensions need. X509_sign returns the signature length, hence
+  // the comparison with zero.
+  bool ok = X509_set_version(x, 2) == 1 && setRandomSerial(x) && setRootValidity(x) &&
             X509_set_pubkey(x, key.get()) == 1 &&
             setCommonName(X509_get_subject_name(x), "ovra devnode CA " + randomHex(4)) &&
             X509_set_issuer_name(x, X509_get_subject_name(x)) == 1 &&
@@ -208,6 +277,8 @@
             addExtension(x, cert_.get(), NID_key_usage, "critical,digitalSignature") &&
             addExtension(x, cert_.get(), NID_ext_key_usage, "serverAuth") &&
             addExtension(x, cert_.get(), NID_subject_key_identifier, "hash") &&
+            // Only the key identifier: the issuer's serial would tie the leaf to one root
+            // certificate, and a renewed root has a new serial.
             addExtension(x, cert_.get(), NID_authority_key_identifier, "keyid:always") &&
             // dnsName is a sanitised DNS name, so it cannot smuggle further entries into this list.
             addExtension(x, cert_.get(), NID_subject_alt_name, "DNS:" + dnsName) &&
